The smart search end-to-end test claims that the agent keeps nothing, but it only checks that the same files exist under `~/.claude/projects` before and after the run. If the one-shot agent wrote into one of the person's existing conversations, the test would still pass. Make the check notice a changed conversation as well as an added or removed one. The test with an agent killed at its time limit says nothing about this today, so it should also require that the conversations already there are left exactly as they were. A search must not alter someone's history.

The `transcripts()` helper walks `home.agent("projects")`, collects the path of each regular file into a vector and sorts it. The first test calls it before the search and again afterwards, and expects the two results to be equal. The comment above that expectation says the agent kept no conversation of its own, and the test name goes further by saying that nothing is kept. A comparison of paths supports only part of that claim, because it sees files that appear or disappear but not files whose contents change.

The missing case matters for this feature. The agent stores a conversation as a `.jsonl` file with one record per line, so continuing a conversation can mean appending to a file that already exists. If the one-shot run ever attached itself to an existing session, the search prompt and its answer would land in the person's own history, and the set of file names would stay the same.

Take a projects folder with `login-1.jsonl` and `build-1.jsonl`, and suppose the run appends one record to `login-1.jsonl`. Under the present lines, both listings hold the same two paths, so `EXPECT_EQ(transcripts(), before)` passes. If each path is paired with the file's text, the entry for `login-1.jsonl` differs between the two results and the expectation fails. If the run creates a third file instead, the present lines already fail, and the new ones still do, because the second result has three entries and the first has two.

I will therefore make `transcripts()` return a `std::map` from path to whole text. The map orders its keys, so the result does not depend on the order in which the directory is read, and the explicit sort is no longer needed. `<map>` then takes the place of `<algorithm>` among the includes. I considered comparing sizes or modification times instead. A size misses a rewrite of the same length, and a modification time can change without any change to the content. These transcripts are tiny, so reading them whole costs nothing worth saving, and a failure prints the text that differs.

`Files::read` returns no value when it cannot read a file or when the file is over its cap. Turning that into an empty string without a word would let an unreadable file compare equal to itself in both results, which would hide the very thing the check is for. The helper therefore records a test failure that names the path whenever a read gives no value, and only then falls back to the empty string so that the walk can finish.

An equality between two empty results would also pass while checking nothing. I want the first test to assert that `before` holds two conversations, which is the number its own expectation on `smart` relies on. The killed-agent test needs the same assertion even more, because its check is a loop over `before`, and a loop over an empty map succeeds trivially.

The killed-agent test should not simply repeat the full equality. A process that is killed has no chance to tidy up after itself, and whether it can leave a file of its own behind in that case is something the present expectations do not establish. What must hold regardless is that the existing conversations are untouched. So I take `before` ahead of the `SLOWFIND` search and, at the end, read each of those paths again and compare it with the saved text. A deleted file gives no value from `Files::read`, which never equals a string, so deletion fails the check as well as modification.

The program itself does not change, and the existing expectations on status, reason and log in the killed-agent test stay as they are. In the first test, the comparison becomes strictly stronger: equal maps imply equal paths, so everything the old check caught is still caught. Both new checks should pass today, since a search has no reason to write into a transcript it only reads.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -70,14 +70,20 @@
     argv.insert(argv.end(), {VELMO_BINARY, "--search", text, "--smart"});
     return Terminals::shellOutcome("/usr/bin/env", argv, 180);
   }
-  /// Every file under ~/.claude/projects.
-  std::vector<std::string> transcripts() {
-    std::vector<std::string> out;
-    // The listing is sorted so that two listings of the same files compare equal whatever order
+  /// Every file under ~/.claude/projects, by path, with its whole text: two listings differ when
+  /// a conversation was added, removed or written to.
+  std::map<std::string, std::string> transcripts() {
+    // The map is ordered by path, so two listings of the same files compare equal whatever order
     // the directory gives them in.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home.agent("projects")))
-      if (e.is_regular_file()) out.push_back(e.path().string());
-    std::sort(out.begin(), out.end());
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home.agent("projects"))) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().string();
+      auto text = Files::read(path);
+      // An unreadable file must not pass for an empty one that stayed the same.
+      EXPECT_TRUE(text.has_value()) << "cannot read " << path;
+      out[path] = text.value_or("");
+    }
     return out;
   }
   // Removes only scratch, the folder velmo receives as TMPDIR and where the agent works.
@@ -114,7 +120,9 @@
   EXPECT_EQ(sids, (std::set<std::string>{"login-1", "build-1"}));
   EXPECT_EQ(smart[0]["project"], "shop");
 
-  // The agent kept no conversation of its own, and worked in the temporary folder.
+  // The agent kept no conversation of its own, wrote into neither of the two that were there, and
+  // worked in the temporary folder.
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(transcripts(), before);
   // What reached the model: the catalogue, no tools, no thinking.
   bool seen = false;
@@ -146,6 +154,7 @@
 TEST_F(SmartAgentTest, AnAgentSilentPastTheLimitFailsWithTheReasonLogged) {
   // VELMO_SMART_LIMIT=2 is passed through `extra`. The test expects the agent to be killed after
   // 2.0s, with exit status 3 and the reason in both the JSON and the log.
+  auto before = transcripts();
   auto out = search("SLOWFIND the login page", {"VELMO_SMART_LIMIT=2"});
   ASSERT_TRUE(out.finished);
   EXPECT_EQ(out.status, 3);
@@ -159,4 +168,10 @@
   EXPECT_TRUE(Text::contains(log(), "FAILED: exit killed after 2.0s")) << log();
   // The word search still answered.
   EXPECT_TRUE(payload["hits"].is_array());
+  // The killed agent left the conversations that were there as they were. A file that has gone
+  // reads as no value, which equals no text.
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& [path, text] : before) {
+    EXPECT_EQ(Files::read(path), text) << path;
+  }
 }
